The keyboard tests check what Escape does at the moment it is pressed, but not that the program can still be used properly afterwards. A bar that still followed the pointer after the drag was called off, refused the next drag, or lost the typed sizes when the Options window applies them would go unnoticed. Please cover what a person does next: move the pointer with the button still held, drag the bar again and drop it on the left edge, and apply, from the Options window shown again, the width typed before Escape. All existing checks must stay.

The Escape tests stop early. In the Options window test, the last step clicks Button3 again, checks that the window is visible and that SpinEdit5 still reads "80", and then the program ends. That shows the text survives, but not that it is still a live value. In the drag test, Escape puts the bar back at At(974, 0, 50, 768) with the caption "Right", and the next step is Release. Nothing moves the pointer between those two steps, so the checks see only the moment right after the key.

That gap matters because calling off a drag has two halves: restoring the place and ending the tracking. A component that restored the place but forgot to end the tracking would pass the present check, since no further mouse movement arrives before Release. The later check that ScreenSide is ssRight might also pass, depending on how such a faulty drop resolved. One pointer move with the button still held separates the two cases. The bar must stay at 974 and the caption must stay "Right", even though the pointer is now at (30, 300), close to the left edge.

I make that move without a duration. The bar probably hides by itself when the pointer stays away from it long enough, and a glide of 200 ms would mix that behaviour into a check about dragging. An instant move takes no virtual time, so the only thing that could shift the bar is a drag that is still alive.

The second question is whether a new drag works after one that was called off. TSlidock keeps state about the press and the drag, and some of it could probably be left stale by Escape. A separate test suits this better than a longer version of the existing one, because the existing one ends by checking that the bar is still on the right. The new test does the called-off drag first, then presses again, glides to (20, 400) and releases. Under the new lines the bar shows At(0, 0, 50, 768) and "Left" during the second glide. After the drop, ScreenSide is ssLeft and the shell holds one bar with the claim RECT{0, 0, 2, 768}. That claim is the mirror image of the two-pixel strip of a bar on the right edge, and it follows from the default Delta of 2.

The second press needs care. It lands on the same free point as the first, and the glide between them takes only 200 ms, so the desktop could deliver it as the second press of a double click. TControl raises OnMouseDown for such a press with ssDouble, and I would have to check whether the component starts a drag from it. The test is not about double clicks, so the pointer rests on the bar for 600 ms first, which is longer than the usual 500 ms limit. Resting on the bar also gives it no reason to hide. In this test I put the focus on Button3, where the existing test uses Button2, so Escape is also exercised from a second button at no extra cost.

For the Options window, the useful follow-up is to apply after the window is shown again. I retype only SpinEdit4, with "300", and press Return. The Width must then become 80, from the text typed before Escape, and the Height 300. Retyping another edit rather than pressing Return straight away gives the focus a known place, since I do not want the test to depend on which control is focused when the window returns. The value 300 lies under the 400 that this edit allows, so range correction plays no part. I check the component's properties and not the bar's rectangle, because the rectangle would bring in timing that this test does not need.

With these steps, the pair of checks on BarRect and the caption of Form2->Label2 would appear six times. I put it into the fixture as ThenTheBarStands, which takes the expected place and side and queues the check as one step. The two existing occurrences in the drag test use it with the same values as today, so they check exactly what they did before. Copying the lambda each time is the alternative, but it would hide the sequence of input under repeated checks.

The helper has one cost: a failing expectation reports the helper's line and not the step's. The rectangle and caption that are printed narrow it down in most cases, although the two successive "Right" checks in the drag test look alike. I accept that for the shorter tests, as the only step between them is a single pointer move.

The opening comment of the file lists what the keyboard does, so it should also say what is possible after Escape. The program's own behaviour does not change. These tests should pin down that Escape ends the drag as well as undoing it, that the next drag docks normally, and that text kept in a closed window is applied once the window is used again.

@@ -1,6 +1,7 @@
 // The keyboard in the program: Return in the Options window applies, as a click on its default
 // button "Apply" would; Escape closes the window; Escape during a drag of the bar calls the drag
-// off, wherever in the bar the focus is.
+// off, wherever in the bar the focus is. What Escape ended can be taken up again: the window
+// shown once more applies what was typed in it, and the bar can be dragged anew.
 #include "DemoTest.h"
 
 #include <string>
@@ -9,7 +10,16 @@
 namespace demotest {
 namespace {
 
-class KeyboardTest : public DemoTest {};
+class KeyboardTest : public DemoTest {
+  protected:
+    // A step that checks the bar's place and the side that the program shows for it.
+    void ThenTheBarStands(RECT place, std::string side) {
+        Then([this, place, side = std::move(side)] {
+            EXPECT_EQ(BarRect(), place);
+            EXPECT_EQ(Form2->Label2->Caption(), side);
+        });
+    }
+};
 
 // The number typed last is brought within its range before the bar gets it, as when "Apply"
 // takes the focus from it with a click.
@@ -51,6 +61,13 @@
         EXPECT_TRUE(Visible(Form3));
         EXPECT_EQ(Form3->SpinEdit5->Text(), "80");
     });
+    // And Return applies it, together with what is typed now.
+    Retype(&TForm3::SpinEdit4, "300");
+    Key(VK_RETURN);
+    Then([] {
+        EXPECT_EQ(Form1->Slidock1->Width(), 80);
+        EXPECT_EQ(Form1->Slidock1->Height(), 300);
+    });
     RunProgram();
 }
 
@@ -66,15 +83,12 @@
         ASSERT_EQ(desktop.focus(), Form1->Button2->Handle());
     });
     MoveTo(20, 400, 200);
-    Then([this] {
-        EXPECT_EQ(BarRect(), At(0, 0, 50, 768));
-        EXPECT_EQ(Form2->Label2->Caption(), "Left");
-    });
+    ThenTheBarStands(At(0, 0, 50, 768), "Left");
     Key(VK_ESCAPE);
-    Then([this] {
-        EXPECT_EQ(BarRect(), At(974, 0, 50, 768));
-        EXPECT_EQ(Form2->Label2->Caption(), "Right");
-    });
+    ThenTheBarStands(At(974, 0, 50, 768), "Right");
+    // The button is still held, but the bar no longer follows the pointer.
+    MoveTo(30, 300);
+    ThenTheBarStands(At(974, 0, 50, 768), "Right");
     Release();
     Then([this] {
         EXPECT_EQ(Form1->Slidock1->ScreenSide(), ssRight);
@@ -84,5 +98,30 @@
     RunProgram();
 }
 
+TEST_F(KeyboardTest, ADragAfterOneThatEscapeCalledOffDocksTheBar) {
+    Wait(100);
+    MoveTo([this] { return FreePointOfBar(); });
+    Press();
+    Then([] { Form1->Button3->SetFocus(); });
+    MoveTo(20, 400, 200);
+    ThenTheBarStands(At(0, 0, 50, 768), "Left");
+    Key(VK_ESCAPE);
+    ThenTheBarStands(At(974, 0, 50, 768), "Right");
+    Release();
+    // The pointer rests first, so that the next press is not the second of a double click.
+    MoveTo([this] { return FreePointOfBar(); });
+    Wait(600);
+    Press();
+    MoveTo(20, 400, 200);
+    ThenTheBarStands(At(0, 0, 50, 768), "Left");
+    Release();
+    Then([this] {
+        EXPECT_EQ(Form1->Slidock1->ScreenSide(), ssLeft);
+        ASSERT_EQ(desktop.shell().bars().size(), 1u);
+        EXPECT_EQ(desktop.shell().bars().front().claim, (RECT{0, 0, 2, 768}));
+    });
+    RunProgram();
+}
+
 }  // namespace
 }  // namespace demotest
